The charset input fuzz target cuts the caller's bytes into pieces of many sizes, but the door's side never varies: it always offers 256 bytes of room and reads until nothing waits. A layer that loses, repeats or overruns bytes when a door reads in small amounts, or leaves input waiting while more arrives, would go unnoticed. Let the fuzz input also choose how the door reads, with the same promises holding. Inputs whose first byte is 0, 1 or 2 must keep today's reading, and larger first bytes must still select the same charset.

The target is about what reaches the door when the caller's bytes pass through the charset layer. The arrival side is well varied, because the input carries piece lengths and a number of bytes that arrive early. The taking side is fixed. ReadAll has a 256-byte buffer, passes its full size to Read and loops while Available is above zero, so after every piece the door normally has everything.

That leaves two situations of a real door out. One is a Read whose max is smaller than what waits, so that the layer must hand over part of its input and remember the rest. The other is a door that reads once and gets back to the line only after more has arrived. The layer probably keeps decoded characters of its own between reads, and that store is where an offset mistake would lose or repeat a byte. With at most 256 bytes in a piece, today's buffer seldom forces a split except on the early bytes or a long tail.

The choice has to come from the fuzz input, and I want saved inputs to stay meaningful. A new header byte would shift the count, the lengths and the caller's bytes of every saved input. The first byte has room to spare, because only its value modulo 3 is used. Its quotient by 3 can select the reading. Quotient 0 is what first bytes 0, 1 and 2 give, and it keeps 256 bytes of room and reading until empty. Quotients 1 to 85 give rooms of 1 to 43 bytes, with odd ones reading until empty and even ones reading once per piece. A saved input with a larger first byte keeps its charset but now exercises a different way of reading, which is acceptable for a fuzz corpus.

Take a utf8 line with the caller's bytes C3 A4 C3 B6 in one piece, which decode to 84h and 94h. Today a first byte of 4 gives 4 % 3 = 1 and behaves just as 1 does: one Read with room for 256 can return both characters. Under the new lines 4 / 3 = 1, so the room is 1 and the door reads until empty, which takes two Reads. The collected text should be 84h 94h both times.

With a first byte of 7 the charset is again utf8, but the quotient is 2, so the room is 1 and the door reads once per piece. If a second piece holds the letter x, the door has only 84h when x arrives, and 94h is still waiting. After x it takes 94h, and the final reading collects x. The order must still be 84h, 94h, x. Today the door would normally have emptied the line before x was sent, so this overlap does not arise.

The simulated clock needs care. It creeps forward when it is read without other work, by up to 20 ms a read, and the layer holds the start of a sequence for only 250 ms. If the layer looks at the clock in Available or Read, a long run of one-byte reads from its own store could use up that time: thirteen reads at the full step are enough. A split UTF-8 character would then be let go as code page 437, and the target would blame the layer for a delay that the harness made. Calling NoteActivity after each successful read prevents this, since a byte taken by the door is work in the sense SimHost means.

The buffer should be exactly as large as the room offered. A fixed 256-byte array with a smaller max would hide a write past max, because the extra bytes would still land inside the array. A vector of the chosen size lets an address sanitizer see such a write, and a direct check that Read returns no more than the room covers a wrong count even without one. That check comes before the append, so a bad count is reported instead of being used as a length.

Reading once per piece must not carry on to the end. Before the carrier drops, the target today reads until nothing waits, and I keep that order by switching to reading until empty once the last bytes are sent. Otherwise input could be left behind and the comparison with the caller's bytes would fail for no fault of the layer. The read after the carrier drop works the same way and collects whatever was held, in as many reads as the room requires.

The existing promises need no loosening, because none of them depends on how the door divides its reads: a cp437 line still passes the bytes unchanged, and no line gives more than came. The opening comment should say that they hold however the door takes its input, and the input description should explain both uses of the first byte. Seeds worth having are first bytes 3 to 8, which give each charset one-byte reads in both manners.

@@ -1,18 +1,21 @@
 // The caller's bytes through the charset layer over a simulated line: the probe's
 // cursor-report matcher on a charset=auto line, the UTF-8 decoder on a utf8 one, the
-// plain path on cp437. Whatever the caller sends, and however it is cut: a cp437 line
+// plain path on cp437. Whatever the caller sends, however it is cut and however the door
+// takes it: a cp437 line
 // passes it unchanged, a utf8 line gives what Utf8Filter gives, an auto line gives that
 // too when no ESC came (no report to take out) and no character was begun before the
 // probe's second of waiting (a start held that long is let go as code page 437), and no
 // line gives more bytes than came.
 //
-// Input: the charset (0 cp437, 1 utf8, 2 auto, modulo 3), the bytes that have arrived
-// before the line opens (the probe's answer, if any), a count N, N piece lengths (1 to
+// Input: a byte for the charset (modulo 3: 0 cp437, 1 utf8, 2 auto) and the door's way of
+// reading (divided by 3, see ReadsFrom), the number of bytes that have arrived before
+// the line opens (the probe's answer, if any), a count N, N piece lengths (1 to
 // 256 each) for the rest, then all the caller's bytes; the carrier drops at the end.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/lines/charset_layer.h"
@@ -21,12 +24,32 @@
 
 namespace {
 
-void ReadAll(host::Line& line, std::string& out) {
-  uint8_t buf[256];
+// How the door takes its input: the room it offers each Read, and whether it reads until
+// nothing waits or only once a piece, so that the rest still waits when more arrives.
+struct DoorReads {
+  size_t room = 256;
+  bool untilEmpty = true;
+};
+
+// From the input's first byte, whose value modulo 3 is the charset: 0 to 2 read all with
+// ample room; above that the room is 1 to 43 bytes, each size in both manners.
+DoorReads ReadsFrom(uint8_t first) {
+  const size_t choice = first / 3;
+  if (choice == 0) return DoorReads{};
+  return DoorReads{(choice + 1) / 2, choice % 2 == 1};
+}
+
+void TakeInput(host::SimHost& simHost, host::Line& line, const DoorReads& reads, std::string& out) {
+  std::vector<uint8_t> buf(reads.room);  // no larger, so that a sanitizer sees a write past it
   while (line.Available() > 0) {
-    const size_t n = line.Read(buf, sizeof buf);
+    const size_t n = line.Read(buf.data(), buf.size());
+    skribfuzz::Check(n <= buf.size(), "a read gave more bytes than it had room for");
     if (n == 0) break;
-    out.append(reinterpret_cast<const char*>(buf), n);
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+    // Many small reads are work, not a spin: the clock must not creep past the time the
+    // layer holds the start of a sequence.
+    simHost.NoteActivity();
+    if (!reads.untilEmpty) break;
   }
 }
 
@@ -37,6 +60,7 @@
   // One host for the process: the layer reads only its clock, which only goes on.
   static skribtest::SimMachine& m = skribfuzz::FreshMachine();
   const auto charset = static_cast<host::LineCharset>(data[0] % 3);
+  DoorReads reads = ReadsFrom(data[0]);
   const size_t pieces = std::min<size_t>(data[2], size - 3);
   const uint8_t* lengths = data + 3;
   const std::string_view bytes(reinterpret_cast<const char*>(lengths + pieces), size - 3 - pieces);
@@ -54,15 +78,16 @@
     const size_t n = std::min<size_t>(lengths[i] + 1u, bytes.size() - at);
     sim.CallerSends(bytes.substr(at, n));
     line->Poll();
-    ReadAll(*line, got);
+    TakeInput(m.sim, *line, reads, got);
     at += n;
   }
   sim.CallerSends(bytes.substr(at));
   line->Poll();
-  ReadAll(*line, got);
+  reads.untilEmpty = true;  // no more is coming: the door takes all that waits
+  TakeInput(m.sim, *line, reads, got);
   sim.SetCarrier(false);
   (void)line->Status();  // the caller is gone: what is held comes out
-  ReadAll(*line, got);
+  TakeInput(m.sim, *line, reads, got);
   (void)host::TakeCharsetNotes();
 
   skribfuzz::Check(got.size() <= bytes.size(), "more bytes to the door than the caller sent");
